The tests check what the exception event receives, but nothing records what the thread exception event receives. A worker's failure is only seen as the text of a dialog, so a wrong thread id, a lost thread name or an event delivered on the wrong thread would pass unnoticed.

Extend the tests to pin down what the thread event delivers for plain workers and for library-made threads, and that a worker's abort is dropped. Also cover the report dialog's own thread handler, including a second worker failure that arrives while the dialog is open.

EventRecorder is the helper that shows what the application object routes, and it covers only half of that job. Its constructor calls setExceptionEvents with a callback that appends to seen, and it passes an empty {} as the last argument. That last argument is the thread exception event. A test that uses the recorder therefore has no means of looking at a worker's failure as the event delivers it.

The check at the end of the debug thread test shows what remains without the recorder. It waits until dlg.shown() has one entry and then asks for dlg.done(). A dialog answer is matched by text, so this proves that a message reached the screen. It says nothing about which thread failed, what that thread was called or where the handling ran.

Those facts are part of the interface. TDebugThreadVx carries ThreadID, Name and PendingException, and an application that installs its own thread event depends on all three. If the hand-over filled ThreadID with the receiving thread's id, or dropped the name, a message box with the right text would still appear.

I extend EventRecorder rather than write a second recorder. Registration replaces any other owner's events, so two recorders alive together would push each other out. One recorder with a seen list and a threads list can also show that a worker's failure goes to the thread event and not to the plain one as well.

Each SeenThread entry holds the id and name from the event, the text of the exception, and handledOn, which is CurrentThreadIdVx() taken inside the callback. The last value matters because the promise is that the user interface thread does the handling. Comparing handledOn with the test's own thread id checks that directly, where a dialog only suggests it.

PendingException is a std::exception_ptr, so the callback has to rethrow it to read the text. I catch const std::exception& and use what(). Exception derives from std::exception and returns its message in UTF-8 there, so one catch clause serves both the library's classes and the standard ones. I do not add a case for a thrown int, because the event hands over the raw exception and such a value has no text for the recorder to store.

Take a worker that hands over std::runtime_error("runtime") under the name "Importer". With the present recorder, no list can hold it, and the empty {} gives the test nothing to compare. With the new callback, threads has one entry whose name is "Importer", whose message is "runtime", whose id equals the value the worker noted for itself, and whose handledOn is the test's thread. At the same time seen stays empty.

The plain worker tests need the same few steps each time: create a QThread, start it and wait up to five seconds. I put these into RunWorker, which returns the result of wait() so that the caller can wrap it in QVERIFY. Blocking the calling thread is useful in itself. When RunWorker returns, the hand-over has happened but the event loop has not run, so threads must still be empty, and the test checks this before it starts to wait.

The abort case needs some care, because absence is hard to prove with asynchronous delivery. Waiting some time and finding an empty list would be slow and would also pass if delivery were merely late. Instead, one worker hands over an abort first and an EConvertError with the text "after the abort" second. Both come from the same thread, so they should arrive in that order. A reported abort would then take the first place in threads, and the message comparison would fail.

For CreateDebugThreadVx I use the same idea in a smaller form. A thread named "Quiet" runs an empty body to its end, and then one named "Loader" lets "escaped" out of its body. The single entry must carry "Loader" and the id that the body noted. This also shows that a thread which ends normally reports nothing.

The report dialog offers ExceptionHandler and ExceptionThreadHandler for an application to install, and the nested test just above the new one calls the first of them directly. I cover the second the way an application would use it, by installing both through setExceptionEvents and letting a real worker fail. A direct call with a hand-built TDebugThreadVx would be shorter, but it would skip the route from the worker to the dialog.

That test hands over two failures from one worker. "first failure" must open the report dialog. While the action keeps that dialog open, it runs the event loop until the prepared answer for "second failure." is used, so the second one must come as a message box. The two thread and plain handlers share one guard according to the dialog's declaration, so this is the same fallback as for a nested ordinary exception. In the end runner.shown is 1 and boxes.done() holds.

Cleaning up matters here, because a registration that survives the test would divert exceptions in later ones. The recorder removes its own in its destructor, but the dialog's handlers are installed by hand. A failing QVERIFY returns early, so a call to clearExceptionEvents on the last line could be skipped. A qScopeGuard runs on every way out, and since it is declared after runner, it runs while the key &runner is still valid.

I compare thread ids with QVERIFY and == rather than QCOMPARE, because that works whatever integral type ThreadIdVx is. For the dialog, I only require that ReportAsText() contains "first failure", and I make no claim about how the details name the thread, since that wording would still have to be checked. Nothing outside the tests changes, and the existing users of EventRecorder keep reading seen as before.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QThread>
+#include <QScopeGuard>
 #include <QUrlQuery>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -69,10 +71,20 @@
     QString message;
 };
 
-// Records what reaches the application object's exception event.
+// One call of the thread event: the failed thread as the event describes it, the thread the event
+// itself ran on, and the text of the pending exception.
+struct SeenThread {
+    ThreadIdVx id = 0;
+    ThreadIdVx handledOn = 0;
+    QString name;
+    QString message;
+};
+
+// Records what reaches the application object's exception event and its thread exception event.
 struct EventRecorder {
     QList<Seen> seen;
-    // Registers under its own address, which is also the key for removal. The callback captures
+    QList<SeenThread> threads;
+    // Registers under its own address, which is also the key for removal. The callbacks capture
     // this, so the recorder must stay at one address and outlive the registration.
     EventRecorder()
     {
@@ -80,7 +92,17 @@
             [this](QObject* s, const Exception& e) {
                 seen.append({s, e.className(), e.message()});
             },
-            {});
+            [this](const TDebugThreadVx& thread) {
+                SeenThread s{thread.ThreadID, CurrentThreadIdVx(), thread.Name, {}};
+                // The text can only be read by rethrowing. Exception derives from std::exception,
+                // so this covers every class the workers here throw.
+                try {
+                    std::rethrow_exception(thread.PendingException);
+                } catch (const std::exception& e) {
+                    s.message = QString::fromUtf8(e.what());
+                }
+                threads.append(s);
+            });
     }
     // Takes away the registration made under this key, so that no callback into a dead recorder
     // remains and later tests can reach the default display again.
@@ -115,6 +137,15 @@
 [[noreturn]] Q_NEVER_INLINE void ThrowFromReportedFunction()
 {
     throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+}
+
+// Runs body on a plain worker thread and waits for its end. The calling thread is blocked
+// meanwhile, so what the worker hands over is still waiting for the event loop afterwards.
+bool RunWorker(const std::function<void()>& body)
+{
+    std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    return thread->wait(5000);
 }
 
 } // namespace
@@ -466,6 +497,82 @@
         QVERIFY(dlg.done());
     }
 
+    void threadEventGetsTheThreadAndItsException_data()
+    {
+        QTest::addColumn<bool>("ownClass");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Exception") << true << QStringLiteral("bad number");
+        QTest::newRow("std::exception") << false << QStringLiteral("runtime");
+    }
+
+    void threadEventGetsTheThreadAndItsException()
+    {
+        QFETCH(bool, ownClass);
+        QFETCH(QString, message);
+        EventRecorder rec;
+        ThreadIdVx worker = 0;
+        QVERIFY(RunWorker([&worker, ownClass] {
+            worker = CurrentThreadIdVx();
+            try {
+                if (ownClass)
+                    throw EConvertError(QStringLiteral("bad number"));
+                throw std::runtime_error("runtime");
+            } catch (...) {
+                HandOverThreadException(QStringLiteral("Importer"));
+            }
+        }));
+        // Handed over, but not handled before this thread runs its event loop.
+        QVERIFY(rec.threads.isEmpty());
+        QTRY_COMPARE(rec.threads.size(), 1);
+        QVERIFY(rec.threads[0].id == worker);
+        QVERIFY(rec.threads[0].handledOn == CurrentThreadIdVx());
+        QCOMPARE(rec.threads[0].name, QStringLiteral("Importer"));
+        QCOMPARE(rec.threads[0].message, message);
+        // The plain event does not get the same exception as well.
+        QVERIFY(rec.seen.isEmpty());
+    }
+
+    void abortsOfAWorkerAreDropped()
+    {
+        EventRecorder rec;
+        // The second exception marks the point where the abort has been dealt with: a reported
+        // abort would stand before it in the list.
+        QVERIFY(RunWorker([] {
+            try {
+                Abort();
+            } catch (...) {
+                HandOverThreadException(QStringLiteral("Worker"));
+            }
+            try {
+                throw EConvertError(QStringLiteral("after the abort"));
+            } catch (...) {
+                HandOverThreadException(QStringLiteral("Worker"));
+            }
+        }));
+        QTRY_COMPARE(rec.threads.size(), 1);
+        QCOMPARE(rec.threads[0].message, QStringLiteral("after the abort"));
+    }
+
+    void debugThreadIsNamedInTheThreadEvent()
+    {
+        EventRecorder rec;
+        // A body that ends normally reports nothing, so the one entry below is the Loader's.
+        std::unique_ptr<QThread> quiet = CreateDebugThreadVx(QStringLiteral("Quiet"), [] {});
+        quiet->start();
+        QVERIFY(quiet->wait(5000));
+        ThreadIdVx worker = 0;
+        std::unique_ptr<QThread> failing = CreateDebugThreadVx(QStringLiteral("Loader"), [&worker] {
+            worker = CurrentThreadIdVx();
+            throw EConvertError(QStringLiteral("escaped"));
+        });
+        failing->start();
+        QVERIFY(failing->wait(5000));
+        QTRY_COMPARE(rec.threads.size(), 1);
+        QCOMPARE(rec.threads[0].name, QStringLiteral("Loader"));
+        QVERIFY(rec.threads[0].id == worker);
+        QCOMPARE(rec.threads[0].message, QStringLiteral("escaped"));
+    }
+
     void messageGetsOneFullStop_data()
     {
         QTest::addColumn<QString>("message");
@@ -654,6 +761,36 @@
         QCOMPARE(runner.shown, 2);
     }
 
+    void installedThreadHandlerShowsWorkerFailures()
+    {
+        DialogRunner runner;
+        DialogAnswerer boxes;
+        boxes.answer(QStringLiteral("second failure."), QStringLiteral("OK"));
+        QString report;
+        runner.action = [&](TfExceptDlgVx& dlg) {
+            report = dlg.ReportAsText();
+            // Keeps the dialog open until the worker's second failure has come as a message box.
+            QTRY_COMPARE(boxes.pendingCount(), 0);
+        };
+        ApplicationObject::instance()->setExceptionEvents(
+            &runner, &TfExceptDlgVx::ExceptionHandler, &TfExceptDlgVx::ExceptionThreadHandler);
+        // Also runs when a check below returns early, so no later test finds these handlers.
+        const auto cleanUp = qScopeGuard(
+            [&runner] { ApplicationObject::instance()->clearExceptionEvents(&runner); });
+        QVERIFY(RunWorker([] {
+            for (const char* text : {"first failure", "second failure"}) {
+                try {
+                    throw EConvertError(QString::fromLatin1(text));
+                } catch (...) {
+                    HandOverThreadException(QStringLiteral("Worker"));
+                }
+            }
+        }));
+        QTRY_COMPARE(runner.shown, 1);
+        QVERIFY2(report.contains(QLatin1String("first failure")), qPrintable(report));
+        QVERIFY(boxes.done());
+    }
+
     void sendMailsTheReportWithDebugInfo()
     {
         ReportRecipient = QStringLiteral("support@example.com");
